Under an installed display, `display_deadline()` promises that once the display's clock reaches the returned millisecond, `platform_now()` reads at least the requested time. That holds only for the most recent request. Asking for a second deadline drops the first, so a timer due at the first can be seen as not yet due. A wait on another thread gets no such promise: if its deadline falls a rounding error past a millisecond, it spins while a virtual clock stands there. Each finite deadline should be honoured when its millisecond comes, on whichever thread it is waited for.

The display's clock counts whole milliseconds, while the platform's times are doubles in seconds since 1970. `deadline_for` converts a platform time to a millisecond and forgives a time that lies at most `k_rounding_slack_ms` past one. The forgiven time is then slightly later than what `time_of` gives for that millisecond, so something has to make `now()` read the requested time when the millisecond arrives. Today that something is `m_pending`, together with `m_floor`.

`m_pending` is a single optional slot, and `deadline_for` assigns to it unconditionally. Whatever it held before is gone, whether or not its millisecond has been reached. `now()` raises `m_floor` only from the slot's current content, so the guarantee covers the last request and no earlier one. The header states it without that restriction: once the clock reaches the returned time, `platform_now()` reads at least `platform_time`. The alert code also calls `display_deadline` for its next timer, so the slot has more than one kind of user.

A concrete case shows the loss. Let `m_base` be exactly 1.7e9, where neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. At display time 400 ms, a timer is set 0.2 s ahead. After rounding, its due time is 2516583 of those steps past the base, while `time_of(600)` is 2516582 steps past it. The due time is about 0.00014 ms beyond 600 ms, which is inside the slack, so `deadline_for` returns 600.

Now a second request arrives for the base plus 10 s, which returns 10000. With the present lines the slot then holds 10000, and at 600 ms `now()` finds nothing reached and returns `time_of(600)`. That is one step less than the timer's due time, so code that compares the two concludes that the timer is not due, although the display waited exactly as long as it was told to. With the new lines the entry for 600 is still there, `settle(600)` returns the timer's own time, and `now()` returns that.

The same rounding affects `wait_off_thread` more severely. It never records its deadline. It computes `deadline - now()` and passes the result to `wake.wait_for`. With the deadline from the example and a virtual clock standing at 600 ms, `remaining` is about 2.4e-7 s, which is positive, so the loop does not end. It waits for a quarter of a microsecond, looks again, finds the same difference and carries on. Unless the main thread has asked for that very time, this lasts until the virtual clock moves to 601 ms or the wait is woken, and it keeps a core busy meanwhile.

Calling `deadline_for` from the other thread is the obvious remedy, but with a single slot it would make matters worse, because that call would overwrite the deadline the main thread is waiting for. Both problems therefore have one cause, and the store has to hold several deadlines before other threads can use it. I replace the slot and the floor with a small class, `DeadlinePromises`, which keeps the open entries in a `std::map` keyed by display millisecond and remembers the latest time it has settled.

I considered two simpler routes. One is to add the slack to every clock reading, which needs no store at all, but it would shift each value of `platform_now()` by a microsecond, and dates and tests probably depend on those values. The other is to compare with a tolerance in `wait_off_thread`. That would stop the spinning, but the wait would then report `WaitEnd::deadline` while `platform_now()` still reads less than the deadline, and `ClockWaiter` documents the opposite. Recording the time keeps the clock and the waits in agreement.

The map must not grow without limit. `deadline_for` adds an entry only if `time_of(deadline)` is less than the requested time. In every other case the converted clock is already late enough once the millisecond is reached, so there is nothing to remember. Requests that round to the same millisecond share one entry, which keeps the later time. Entries are erased as soon as `now()` sees a clock at or past them. An abandoned deadline therefore costs one map node until its millisecond goes by, and its effect on the clock is then at most about the microsecond of slack.

A deadline whose millisecond has already been reached when it is requested needs no special handling. Its entry is added with a key at or below the current clock, and the next `now()` settles it through `upper_bound(ms)`, which includes a key equal to `ms`. Likewise, an entry that the clock reached before anybody read the time survives a further request, whereas the single slot would lose it. The floor still starts at 0 and only rises, so the lower bound on `now()` behaves as before.

For the wait on another thread, I take `due` from `deadline_for` once, before the wait is listed in `m_off_thread_waits`, and end the loop on `now() >= deadline`. An infinite deadline gives an empty `due`, and `slice_until` then returns `k_longest_slice`, which is what `std::min` yields for it today. Minus infinity also gives an empty `due`, but the comparison with `now()` ends that wait before any slice is taken, as the test on `remaining` does at present.

The slice length now comes from the display's milliseconds rather than from the difference of two doubles. The clock cannot show anything new between two milliseconds, so waiting for a fraction of one only causes an extra look. For a deadline at 600.5 ms and a clock at 600, the present code waits 0.5 ms per turn, while the new code has `due` at 601 and waits 1 ms. On a real-time display this can end the wait up to a millisecond later than the finer polling would, which is the clock's own resolution. If the clock moves past `due` between the comparison and `slice_until`, the clamp gives 0 and the loop looks again at once.

On locking, `DeadlinePromises` has no mutex of its own and relies on `m_mutex`, which both `now()` and `deadline_for` hold while they use it. `wait_off_thread` must not hold that lock when it calls `deadline_for`, since the mutex is not recursive, and for that reason the call precedes the locked block. `now()` still reads the display's clock before taking the lock. A thread with a slightly stale millisecond gets at least the floor that others have settled, so it cannot read less than a time already promised and reached.

`Pending` has no further use and goes away. `DisplayPresenter`, `InputSink` and the free functions keep their signatures, and `display_deadline` returns the same milliseconds for the same arguments, because the conversion itself is untouched. What callers can notice is that `platform_now()` sometimes reads up to about a microsecond more at a millisecond for which a deadline was requested earlier, and that a wait on another thread ends at that millisecond instead of the next.

Tests should pin down the multiple-deadline case first: request two deadlines, move a virtual clock to the first, and check that `platform_now()` is not less than the first requested time, then do the same for the second. Because the base is the real time at installation, one chosen interval may happen to round harmlessly, so the test should try many starting milliseconds and intervals. A second test should run a wait on another thread with such a deadline, move the clock exactly to its millisecond and expect `WaitEnd::deadline` without any further movement. A third should confirm that a raised `WakeSignal` still ends a wait with an infinite deadline as `WaitEnd::woken`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,33 @@
     constexpr double k_limit = 9.0e15; // far beyond any date, and exact in a double
     return static_cast<int64_t>(std::clamp(ms, -k_limit, k_limit));
 }
+
+// The platform times that must read as reached once the display's clock reaches the millisecond
+// each was rounded to. A time within the rounding slack past a millisecond is a little later
+// than that millisecond converted back, so the converted clock alone would still read less.
+// Any number of them may be open at once, asked for by any thread; the owner does the locking.
+class DeadlinePromises {
+  public:
+    // From the display's `ms` on, the platform's clock is to read at least `time`.
+    void add(int64_t ms, double time) {
+        auto [promise, added] = m_open.try_emplace(ms, time);
+        if (!added) promise->second = std::max(promise->second, time);
+    }
+
+    // Settles every promise the display's clock has reached at `ms`, and returns the latest time
+    // settled so far: the platform's clock never reads less.
+    double settle(int64_t ms) {
+        const auto first_open = m_open.upper_bound(ms);
+        for (auto promise = m_open.begin(); promise != first_open; ++promise)
+            m_floor = std::max(m_floor, promise->second);
+        m_open.erase(m_open.begin(), first_open);
+        return m_floor;
+    }
+
+  private:
+    std::map<int64_t, double> m_open; // the promised times by the display's millisecond
+    double m_floor = 0;
+};
 
 } // namespace
 
@@ -55,12 +83,10 @@
     ClockWaiter* previous_waiter = nullptr;
 
   private:
-    struct Pending {
-        double time;
-        int64_t ms;
-    };
-
     double time_of(int64_t ms) const { return m_base + static_cast<double>(ms) / 1000.0; }
+    // How long (in seconds) a real-time wait for the display's millisecond `due` may sleep before
+    // it looks at the clock again; null: there is no deadline to look for.
+    double slice_until(const std::optional<int64_t>& due) const;
     // Other threads never touch the display: they wait in real time for a wake or for the
     // display's clock to pass the deadline, and are nudged whenever the main thread's wait on the
     // display ends, since a virtual clock moves only there.
@@ -73,8 +99,7 @@
     const double m_base;
     const std::thread::id m_thread;
     mutable std::mutex m_mutex;
-    mutable double m_floor = 0;               // platform_now() never reads less
-    mutable std::optional<Pending> m_pending; // the last deadline handed to the display
+    mutable DeadlinePromises m_promises; // the deadlines handed out and not yet reached
     std::vector<WakeSignal*> m_off_thread_waits;
 };
 
@@ -87,21 +112,20 @@
 } // namespace
 
 double DisplayScope::Link::now() const {
-    int64_t ms = m_display.now_ms();
+    const int64_t ms = m_display.now_ms();
     std::lock_guard lock(m_mutex);
-    if (m_pending && ms >= m_pending->ms) {
-        m_floor = std::max(m_floor, m_pending->time);
-        m_pending.reset();
-    }
-    return std::max(m_floor, time_of(ms));
+    return std::max(m_promises.settle(ms), time_of(ms));
 }
 
 std::optional<int64_t> DisplayScope::Link::deadline_for(double platform_time) {
     if (!std::isfinite(platform_time)) return std::nullopt;
     double ms = std::ceil((platform_time - m_base) * 1000.0 - k_rounding_slack_ms);
     int64_t deadline = clamp_to_ms(ms);
-    std::lock_guard lock(m_mutex);
-    m_pending = Pending{platform_time, deadline};
+    // Most times need no promise: the clock converted at their millisecond is late enough.
+    if (time_of(deadline) < platform_time) {
+        std::lock_guard lock(m_mutex);
+        m_promises.add(deadline, platform_time);
+    }
     return deadline;
 }
 
@@ -128,7 +152,18 @@
     }
 }
 
+double DisplayScope::Link::slice_until(const std::optional<int64_t>& due) const {
+    if (!due) return k_longest_slice;
+    // The clock moves in whole milliseconds, so no slice needs to be a fraction of one. It may
+    // have passed `due` since the caller looked; then the caller looks again at once.
+    const double remaining_ms = static_cast<double>(*due - m_display.now_ms());
+    return std::clamp(remaining_ms / 1000.0, 0.0, k_longest_slice);
+}
+
 WaitEnd DisplayScope::Link::wait_off_thread(double deadline, WakeSignal& wake) {
+    // Promised like a deadline of the main thread, so that now() reaches it at this millisecond
+    // and the wait does not spin on a rounding error while a virtual clock stands still.
+    const std::optional<int64_t> due = deadline_for(deadline);
     {
         std::lock_guard lock(m_mutex);
         m_off_thread_waits.push_back(&wake);
@@ -139,9 +174,8 @@
             end = WaitEnd::woken;
             break;
         }
-        const double remaining = deadline - now();
-        if (remaining <= 0) break;
-        wake.wait_for(std::min(remaining, k_longest_slice));
+        if (now() >= deadline) break;
+        wake.wait_for(slice_until(due));
     }
     std::lock_guard lock(m_mutex);
     std::erase(m_off_thread_waits, &wake);
